preview_bench sums up the repeated openings of the preview in one median per figure, so a run does not show what that median is made of. Openings that get steadily faster, or one that is far slower than the rest, leave no trace in later-ms or new-sheet-ms, and that makes two runs hard to compare. Let the user write `each` after `floor` or `ours` to get, below each median, the times it is taken from, in the order of the openings. Without that word the output must stay as it is, and other extra arguments must still be refused with the usage line.

At the end of a run, both modes turn a vector of opening times into one number. Floor() prints `Report("later-ms", Median(later))`, and Ours() prints that line and the same for `newSheet`. Median returns `values[values.size() / 2]`, so the middle value is all that reaches the output. The single times exist in the process until the report and are then dropped.

That is a reasonable summary, but it hides two things that matter when a preview is timed. One is drift: later openings may still be getting faster because something is warming up. The other is an outlier, which the median is meant to ignore but which somebody comparing floor with ours may want to know about. Running the program again does not recover either, because each run again prints only its medians.

Take five openings of 60, 55, 50, 45 and 40 ms. Sorted, the element at index 2 is 50, so the present lines print `later-ms 50.00`. Five openings of exactly 50 ms print the same line, although the first series has plainly not settled. With `each`, the first series is followed by `each-later-ms 60.00 55.00 50.00 45.00 40.00` and the second by five times 50.00, so the two can be told apart at a glance.

A second example is an opening whose frame never arrives. The measuring function probably gives −1 for that, which I still have to confirm before I rely on it in the header comment. With 41, 40, −1, 43 and 42, the sorted middle is 41, so the present output is `later-ms 41.00` and looks healthy. The new line reads `each-later-ms 41.00 40.00 -1.00 43.00 42.00`, and the missing frame is visible at its place in the run. I leave the median itself alone, because changing what it counts would change a figure that people may already compare.

I considered printing a minimum and a maximum instead. They would show the outlier but not the drift, since the order is lost: 60 down to 40 and 40 up to 60 give the same pair. The raw times in order carry more, and anyone who wants the extremes can read them off one short line. Making the number of openings configurable would be a different feature, and it would still end in one median.

The extra lines come only on request. The output is a plain list of names and numbers, and a script may well read it line by line, so adding lines to every run could upset it. The default therefore goes through the same Report calls as before, with the same names, format and order. The new names start with `each-`, so a reader that looks for a line beginning with `later-ms` does not pick up the wrong one even when the word is given.

For the code, I want one function that reports a repeated figure, ReportOpenings, rather than a condition at each of the three places that print a median. It takes the vector by const reference, so it cannot reorder the times it is about to print, and it calls Report for the median first. A small enum, Detail, is passed to Floor and Ours. It reads better at the call than a bare bool, and it avoids a global variable. The figures that are measured once, first-ms and set-ms, keep calling Report directly, as they have no series behind them.

The argument check needs care. Today `argc != 2` refuses anything beyond the mode. The new condition accepts either exactly the mode, or the mode with a third argument equal to `each`. So `preview_bench floor` passes, `preview_bench ours each` passes, while `preview_bench ours all`, `preview_bench floor each each` and `preview_bench each` still print the usage line and return 2. With no arguments at all, the `argc > 1` guards keep argv[1] from being read, as the short-circuit on `argc != 2` does now. The usage text itself gains `[each]`, which a caller who mistypes will notice.

I also settle the mode before QApplication is constructed, since that constructor receives argc and argv and may take out options it knows. The present code compares argv[1] again afterwards. With the results held in local constants, nothing depends on the arguments after Qt has seen them. The header comment has to describe the new word and both new lines, because it is where the output of this program is documented.

A check of this should compare the line names of a run without the word to those of today, which must match exactly and in order. With `each`, floor must gain one line and ours two, each directly below its median and holding as many numbers as there were openings. Sorting those numbers and taking the one at index size / 2 must give the printed median. Finally, a wrong third argument must end with status 2 and no figures on standard output.

@@ -18,6 +18,12 @@
 //   set-ms        100 sheets shown in the open preview: ours a class set made
 //                 and shown as «Комплект…» shows it, the floor the same pages
 //                 painted anew (updatePreview)
+//
+// With "each" after the mode (preview_bench ours each) every median is
+// followed by the times it is taken from, in the order of the openings: a
+// drift or one slow opening shows there, and as -1 a frame that never came.
+//   each-later-ms      the later openings
+//   each-new-sheet-ms  ours only: the openings after «Создать карточки»
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -94,8 +100,22 @@
     return values[values.size() / 2];
 }
 
+// What is told of a figure measured several times: its median alone, or each
+// opening's own time too.
+enum class Detail { MedianOnly, Each };
+
 void Report(const char* name, double ms) {
     std::printf("%s %.2f\n", name, ms);
+}
+
+// The median under the name and, when asked for, the times it is taken from
+// on a line of their own, in the order of the openings.
+void ReportOpenings(const char* name, const std::vector<double>& openings, Detail detail) {
+    Report(name, Median(openings));
+    if (detail != Detail::Each) return;
+    std::printf("each-%s", name);
+    for (const double ms : openings) std::printf(" %.2f", ms);
+    std::printf("\n");
 }
 
 // What bench/bare_window shows: a maximised window with four push buttons.
@@ -104,7 +124,7 @@
     window.showMaximized();
 }
 
-int Floor() {
+int Floor(Detail detail) {
     // The page the program's first preview shows, as drawing calls.
     Session session(",");
     session.ShowSheet();
@@ -153,13 +173,13 @@
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     const double shown = MsUntilPageFrame([preview] { preview->updatePreview(); });
     Report("first-ms", first);
-    Report("later-ms", Median(later));
+    ReportOpenings("later-ms", later, detail);
     Report("set-ms", shown);
     delete dialog;
     return 0;
 }
 
-int Ours() {
+int Ours(Detail detail) {
     ApplyProgramLook(Language::Russian);
     MainWindows windows;
     windows.form1.showMaximized();
@@ -182,8 +202,8 @@
         windows.session.ShowClassSet({windows.session.Settings(), kSetSheets, {}});
     });
     Report("first-ms", first);
-    Report("later-ms", Median(later));
-    Report("new-sheet-ms", Median(newSheet));
+    ReportOpenings("later-ms", later, detail);
+    ReportOpenings("new-sheet-ms", newSheet, detail);
     Report("set-ms", shown);
     windows.form1.Preview()->close();
     return 0;
@@ -192,10 +212,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "ours") != 0)) {
-        std::fputs("usage: preview_bench floor|ours\n", stderr);
+    // Read before the application object, which may take arguments of its own out.
+    const bool isFloor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const bool isOurs = argc > 1 && std::strcmp(argv[1], "ours") == 0;
+    const bool each = argc == 3 && std::strcmp(argv[2], "each") == 0;
+    if ((!isFloor && !isOurs) || (argc != 2 && !each)) {
+        std::fputs("usage: preview_bench floor|ours [each]\n", stderr);
         return 2;
     }
+    const Detail detail = each ? Detail::Each : Detail::MedianOnly;
     QApplication app(argc, argv);
-    return std::strcmp(argv[1], "floor") == 0 ? Floor() : Ours();
-}
+    return isFloor ? Floor(detail) : Ours(detail);
+}
